The sheet loop handles an empty hopper and a failed sheet in two copied branches. Both repeat the same buffer reset, retry limit and recovery, and the outcomes are bare numbers, so a change to the retry rules is easily made in one branch and missed in the other. The loop also turns picking ahead off only after the second-to-last sheet, so a run of one sheet feeds a second sheet that nobody analyses. Please give the retry rules a single form, make the outcomes readable, and let a one-sheet run feed one sheet. Messages, their order and the retry limit must stay as they are.

The loop in RunSheetLoop calls ProcessSheet and interprets its int result. The value 11 means that a pick found the hopper empty, 12 means that the sheet failed, and anything else is the image buffer to analyse. These meanings have no name anywhere in the lines that test them. ProcessSheet compares PickAndDigitize's answer with the same two literals and returns them again. I therefore have to know the convention before I can read either function.

The larger problem is the retry code. The branch for 11 and the branch for 12 both end with the same steps: g_nPendingBuffer goes to 0, g_nCurrentBuffer goes to 1, the function returns 0 if retries has reached kRetriesPerSheet, and otherwise retries is incremented, RecoverScannerReady is called and the loop continues. Apart from the waiting sheet that the branch for 11 takes first, the two branches really differ only in what they do for the serial Orbital scanner before the question whether to continue. Anyone who changes the limit or the recovery has to notice that the same steps exist twice.

The two buffer assignments are repeated even more often. They stand at the start of RunSheetLoop, in the case where the pick ahead found the hopper empty, and at the end of both retry branches. Each time they mean the same thing: nothing is picked ahead, and the next pick goes into buffer 1. That is one operation on the pipeline, so it deserves one small function, ResetPipeline. The order of the two assignments differs between the places, but they are plain globals documented as used only from the user-interface thread, so the order has no effect.

The pick-ahead flag has an actual defect. prePick starts as 1 and becomes 0 only at the bottom of the loop body, when i equals sheetCount - 2. With sheetCount 1, the only index is 0 and the comparison is against -1, so the flag is never cleared. ProcessSheet then receives 1 for the only sheet and picks another one into the other buffer. The loop ends after index 0, so that second sheet is fed but never analysed.

The flag depends only on the index, so I compute it at the top of each iteration as whether i + 1 is below sheetCount. With sheetCount 8, the present code passes 1 for indices 0 to 6 and 0 for index 7, and the new expression gives exactly the same values. With sheetCount 1, the present code passes 1 for index 0 and the new expression gives 0. In that run m_nSheetsFed ends at 1 instead of 2 when every step succeeds. The engine tests run the loop with eight sheets, so they get the same sequence of picks as before.

For the retries I keep the inner loop in RunSheetLoop and move only the differing part into a helper, ConfirmRetry. It answers true at once for every scanner that is not a serial Orbital one, which matches the present behaviour of going straight to the reset. For the Orbital scanner it shows "Input Hopper Empty" and asks, or it reads the bed status, updates g_nSheetThickness, shows the status and asks. Whatever the result was, the common steps then follow once.

I considered moving the whole inner loop into its own function as well. That would make RunSheetLoop shorter, but the loop needs the sheet index, the flag, the edges and the pass record, so the function would mostly pass arguments through. A new member function is not attractive either, because it would change the class declaration for something that only this loop uses. ConfirmRetry can be a plain function taking CTrulView&, since EndRun and the message box are public operations of the view.

The order inside the failure path matters. When GetScannerBedStatus fails, the present code calls EndRun with g_nCurrentBuffer before any reset, and then returns 0. If I reset the pipeline first, EndRun would receive 1 even when the failed sheet was in buffer 2. ConfirmRetry therefore runs before ResetPipeline. A user who answers No also still leaves the loop without a reset, and the next run starts with one anyway.

The special case of an empty hopper on the pick ahead has to be tested before ConfirmRetry. There the result is 11, i is below m_nSheetsFed and g_nPendingBuffer is not 0, which means that a sheet already processed still waits for its analysis. The loop has to take that buffer without any message. I must read g_nPendingBuffer before ResetPipeline clears it. The condition now names kHopperEmpty itself, because the test no longer sits inside a branch for 11, and a result of 12 must not take this path.

As an example, take a scanner that is not serial Orbital and whose hopper stays empty from the start. Every call of ProcessSheet returns 11 with nothing pending. Under the present lines the loop recovers the scanner five times, and the sixth result finds retries at 5 and returns 0. The new lines do the same: ConfirmRetry answers true each time, the pipeline is reset, and the same comparison stops the sixth attempt. On the serial Orbital scanner the question is also still asked on that sixth failure, even though a Yes cannot lead to another try. That is awkward, but changing it would alter the dialogs, so I leave it alone.

In ProcessSheet only the literals get names. The values have to remain 11 and 12, because PickAndDigitize answers with them and its code lives elsewhere. Every path there keeps its effect: a failed first pick ends the run without touching m_nSheetsFed, giveUp still decrements the count, and a failed pick ahead still gives up the sheet just processed. The names kHopperEmpty and kSheetFailed follow the style of kRetriesPerSheet next to them.

A test should pin down the one-sheet run first: RunSheetLoop with a count of 1 returns 1, feeds one sheet and leaves m_nSheetsFed at 1. An eight-sheet run should still feed eight. For the shared retry path, I would check with a permanently empty hopper that the loop makes six attempts and returns 0, and check the same for a sheet that fails every time. A last case should let the hopper run empty on a pick ahead and confirm that the waiting sheet is analysed without a message at that moment.

@@ -13,67 +13,72 @@
 // Tries of one sheet index after the first: an empty hopper or an error is retried this often.
 const int kRetriesPerSheet = 5;
 
+// Answers of PickAndDigitize and ProcessSheet; any other answer of ProcessSheet is the image buffer to analyse.
+const int kHopperEmpty = 11;  // a pick found no sheet
+const int kSheetFailed = 12;  // the pick or a later step of the sheet failed
+
+// Nothing is picked ahead, and the next pick goes into image buffer 1.
+void ResetPipeline()
+{
+    g_nPendingBuffer = 0;
+    g_nCurrentBuffer = 1;
+}
+
 bool AskContinue(CWnd& owner)
 {
     return owner.MessageBox("Do you want to continue the test?", "Scanner Error:", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the sheet may be tried again after an empty hopper or a failure. Only the serial Orbital scanner's user
+// is told the cause and asked; a bed status that cannot be read ends the run without a question.
+bool ConfirmRetry(CTrulView& view, int result)
+{
+    if (!IsSerialOrbitalScanner()) return true;
+    if (result == kHopperEmpty) {
+        view.MessageBox("Input Hopper Empty", "Scanner Error:", MB_OK | MB_ICONWARNING);
+        return AskContinue(view);
+    }
+    FLXBEDSTATUS status{};
+    if (!GetScannerBedStatus(&status)) {
+        ShowStatusReadFailure(view);
+        view.EndRun(g_nCurrentBuffer);
+        return false;
+    }
+    g_nSheetThickness = (status.abStatus[13] & 0x0F) * 16 + (status.abStatus[14] & 0x0F);
+    ShowBedStatus(status);
+    return AskContinue(view);
 }
 
 }  // namespace
 
 int CTrulView::RunSheetLoop(int sheetCount, SheetStats& pass, SheetStats& total, LineDistRange& range)
 {
-    g_nCurrentBuffer = 1;
-    g_nPendingBuffer = 0;
+    ResetPipeline();
     m_nSheetsFed = 0;
-    int prePick = 1;
     ResetSheetStats(pass, range);
     SheetEdges edges;
 
     for (int i = 0; i < sheetCount; ++i) {
+        const int prePick = i + 1 < sheetCount ? 1 : 0;  // no sheet is picked after the last one
         int retries = 0;
         int buffer = 0;
         for (;;) {
             const int result = ProcessSheet(prePick, edges, pass);
-            if (result == 11) {
-                if (i < m_nSheetsFed && g_nPendingBuffer != 0) {
-                    // The hopper ran empty on the pick ahead: the sheet just processed still waits for analysis.
-                    buffer = g_nPendingBuffer;
-                    g_nPendingBuffer = 0;
-                    g_nCurrentBuffer = 1;
-                    break;
-                }
-                if (IsSerialOrbitalScanner()) {
-                    MessageBox("Input Hopper Empty", "Scanner Error:", MB_OK | MB_ICONWARNING);
-                    if (!AskContinue(*this)) return 0;
-                }
-                g_nPendingBuffer = 0;
-                g_nCurrentBuffer = 1;
-                if (retries >= kRetriesPerSheet) return 0;
-                ++retries;
-                RecoverScannerReady(GetSafeHwnd());
-                continue;
+            if (result != kHopperEmpty && result != kSheetFailed) {
+                buffer = result;
+                break;
             }
-            if (result == 12) {
-                if (IsSerialOrbitalScanner()) {
-                    FLXBEDSTATUS status{};
-                    if (!GetScannerBedStatus(&status)) {
-                        ShowStatusReadFailure(*this);
-                        EndRun(g_nCurrentBuffer);
-                        return 0;
-                    }
-                    g_nSheetThickness = (status.abStatus[13] & 0x0F) * 16 + (status.abStatus[14] & 0x0F);
-                    ShowBedStatus(status);
-                    if (!AskContinue(*this)) return 0;
-                }
-                g_nPendingBuffer = 0;
-                g_nCurrentBuffer = 1;
-                if (retries >= kRetriesPerSheet) return 0;
-                ++retries;
-                RecoverScannerReady(GetSafeHwnd());
-                continue;
+            if (result == kHopperEmpty && i < m_nSheetsFed && g_nPendingBuffer != 0) {
+                // The hopper ran empty on the pick ahead: the sheet just processed still waits for analysis.
+                buffer = g_nPendingBuffer;
+                ResetPipeline();
+                break;
             }
-            buffer = result;
-            break;
+            if (!ConfirmRetry(*this, result)) return 0;
+            ResetPipeline();
+            if (retries >= kRetriesPerSheet) return 0;
+            ++retries;
+            RecoverScannerReady(GetSafeHwnd());
         }
 
         if (!AnalyzeSheet(buffer, edges, pass, range)) {
@@ -85,7 +90,6 @@
             EndRun(buffer);
             return 0;
         }
-        if (i == sheetCount - 2) prePick = 0;  // no sheet is picked after the last one
     }
     return 1;
 }
@@ -96,17 +100,17 @@
     auto giveUp = [this](int buffer) {
         EndRun(buffer);
         --m_nSheetsFed;
-        return 12;
+        return kSheetFailed;
     };
 
     if (g_nPendingBuffer == 0) {
         // Nothing was picked ahead.
         const int picked = PickAndDigitize(g_nCurrentBuffer);
-        if (picked == 12) {
+        if (picked == kSheetFailed) {
             EndRun(g_nCurrentBuffer);
-            return 12;
+            return kSheetFailed;
         }
-        if (picked == 11) return 11;
+        if (picked == kHopperEmpty) return kHopperEmpty;
         ++m_nSheetsFed;
     }
     if (!WaitEndOfPage(g_nCurrentBuffer)) return giveUp(g_nCurrentBuffer);
@@ -120,8 +124,8 @@
     g_nCurrentBuffer = g_nCurrentBuffer == 1 ? 2 : 1;
     if (prePick) {
         const int picked = PickAndDigitize(g_nCurrentBuffer);
-        if (picked == 12) return giveUp(g_nCurrentBuffer);  // the sheet just processed is given up with it
-        if (picked == 11) return 11;
+        if (picked == kSheetFailed) return giveUp(g_nCurrentBuffer);  // the sheet just processed is given up with it
+        if (picked == kHopperEmpty) return kHopperEmpty;
         ++m_nSheetsFed;
     }
     return g_nPendingBuffer;
